The tests for the fade that opens a level always choose NORMAL first and then press a different button exactly once. They would miss a child tapping the chosen button again, several quick taps, or a level that falls back to NORMAL whatever was chosen. The in-game pause under the fade is tried only in a boss fight, and nothing confirms that the pause menu closes afterwards. Please cover EASY as the chosen mode, repeated presses and the chosen button itself, plus pausing in an ordinary level. Case names should state the chosen mode and the number of presses.

The parameterised test MenuPressDuringTheFade describes one situation with two values: the button pressed under the fade and the number of seconds after the choice. The choice itself is fixed in the test body, which always clicks popupSelectMode/btnNormal and later expects s["mode"] to be "NORMAL". The four parameter sets press btnBack twice at different times, then btnHard and btnEasy. So the mode that opens the level never varies, and the button that was just chosen is never the one pressed again.

That leaves a weak spot in the mode check. If a press under the fade made the game fall back to NORMAL, or if the level ignored the chosen mode altogether, the check would still pass, because NORMAL is the only value it ever sees. Making the chosen mode part of the parameter gives the check a second possible answer, and only then does it show that the choice survives the press.

The missing button matters just as much. A child who taps a mode and sees no immediate change is likely to tap the same button again, perhaps several times. That is the most natural way to ask for a second preparation of the same level, and it differs from pressing Back or another mode: a defect there would leave the mode correct and show up only in the events, the sounds or the popups. The existing checks already look at all three, so the case needs new input rather than new assertions.

I therefore give MenuPressDuringFade two more fields, chosenMode and presses. The body clicks the button that simtest::ModeButton returns for the chosen mode, so the mapping from mode to button stays in the shared helper that EnterLevel also uses. The alternative is a separate test for each situation, but that would copy the whole sequence of waiting, draining events and sounds, pressing and checking. The situations differ only in their inputs, which is what the parameter is for.

Two inputs show the difference. Today the set with popupSelectMode/btnHard and 0.3 clicks btnNormal, waits 0.3 seconds, clicks btnHard once and expects "NORMAL". That set keeps its behaviour with NORMAL and 1 filled in. The new set with EASY, btnHard, 0.3 and 1 clicks btnEasy first, makes the same press and expects "EASY". A level that always opened in NORMAL passes the first set and fails the second.

For repeated presses, the set with NORMAL, btnNormal, 0.3 and 3 sends the same click three times in a row. Each click must return an empty error, and the sounds query that follows must still be an empty array. Because the query comes after the loop, a sound from any of the three presses makes it fail. The count of choose_mode events stays at zero for the same reason, since the events are drained before the first press.

Timing needs some care with several presses. The test asserts that the fade is active and that popupSelectMode is still shown before the first press, but it does not assert this again between presses. I still have to check whether a click takes any frames of its own. To stay clear of that question I put the triple presses at 0.1 and 0.3 seconds, well before 0.95 seconds, the latest moment at which an existing set finds the popup still there. The late sets keep a single press.

I choose EASY as the second mode because the boss test already enters a level with it, so it can be chosen in a freshly started game. HARD remains a button that is pressed under the fade. Whether HARD can be chosen from the start is something I would have to check first, and a second mode is already enough to tell a kept choice from a fixed default.

The case names have to change with the parameter. The generator currently builds them from the button and the time only, so the set with btnHard at 0.3 is called HardAt30Hundredths. With EASY and NORMAL both leading to btnHard at 0.3, that name would occur twice, and GoogleTest rejects duplicate parameter names. The new form puts the chosen mode first and the number of presses after the button, which gives NORMALThenHard1xAt30Hundredths and EASYThenHard1xAt30Hundredths. A filter that spells out one of the old names would need updating. The stream operator prints the same facts, so a failure message is complete too.

The pause is the other half of the gap. The boss test clicks popupInGame/btnPause while its fade is meant to be running, checks popupPause and a timeScale of 0, and clicks popupPause/btnContinue. An ordinary level opens under a fade as well, and a child may reach for the pause there first. Nothing in the boss test says that this moment works.

Both situations need the same sequence, so I move it into one helper, PauseUnderTheFadeAndContinue, and call it from the boss test and from a new test for an ordinary level. The helper first asserts that the fade is still active. In the boss test the fade is asserted before the answer is sent but not again before the pause, so this makes the precondition explicit where it counts.

The helper also checks the way back. Today the boss test clicks btnContinue and goes straight on to wait for a clear field, without looking at popupPause or timeScale again. The helper steps for up to 2 seconds until popupPause is gone and timeScale is above zero, and then asserts that this state was reached. I allow those frames because the menu may close with a short animation, and I compare with zero rather than with an exact speed because the point is only that time runs again.

The new test enters grade 1, level 1 in NORMAL with seed 4, gives popupInGame up to 0.2 seconds to appear, and runs the helper. Afterwards it waits for the fade to end with a wrong number on the field, answers it, and expects allowToFire to be false. That last step shows that the level really accepts a shot after the pause, and does not merely look resumed. The boss test keeps its own final shot, so the two tests hold the opening fades of an ordinary field and of a boss to the same standard.

@@ -32,10 +32,13 @@
 }
 
 struct MenuPressDuringFade {
+    const char* chosenMode;
     const char* button;
     double secondsAfterTheChoice;
+    int presses;
     friend std::ostream& operator<<(std::ostream& out, const MenuPressDuringFade& p) {
-        return out << p.button << " " << p.secondsAfterTheChoice << " s after the choice";
+        return out << p.button << " pressed " << p.presses << "x " << p.secondsAfterTheChoice << " s after the choice of "
+                   << p.chosenMode;
     }
 };
 
@@ -44,20 +47,22 @@
 TEST_P(MenuPressDuringTheFade, DoesNothingAndTheChosenLevelStartsAlone) {
     SimProcess sim({"--seed", "4"});
     OpenModePopup(sim);
-    ASSERT_EQ(sim.run("click popupSelectMode/btnNormal"), "");
+    ASSERT_EQ(sim.run("click " + simtest::ModeButton(GetParam().chosenMode)), "");
     sim.send("wait " + std::to_string(GetParam().secondsAfterTheChoice));
     Json s = sim.state();
     ASSERT_TRUE(Fading(s)) << s.dump();
     ASSERT_TRUE(simtest::Has(s["popups"], "popupSelectMode"));
     sim.query("events");  // from here on only what the press causes
     sim.query("sounds");
-    // The button is still on the screen under the fade, so the press reaches it.
-    ASSERT_EQ(sim.run(std::string("click ") + GetParam().button), "");
+    // The button is still on the screen under the fade, so every press reaches it.
+    for (int press = 0; press < GetParam().presses; ++press) {
+        ASSERT_EQ(sim.run(std::string("click ") + GetParam().button), "") << "press " << press + 1;
+    }
     EXPECT_EQ(sim.query("sounds"), Json::array()) << "a button that does nothing makes no press sound";
 
     s = simtest::StepUntil(sim, [](const Json& st) { return Playing(st) && !Fading(st); }, 5);
     EXPECT_EQ(s["popups"], Json::array({"popupInGame"})) << s.dump();
-    EXPECT_EQ(s["mode"], "NORMAL");
+    EXPECT_EQ(s["mode"], GetParam().chosenMode);
     EXPECT_EQ(s["level"], 1);
     // Long after, the level is still the one on the screen: no menu over it, no second
     // preparation behind it.
@@ -71,12 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuPressDuringTheFade,
-    testing::Values(MenuPressDuringFade{"popupSelectMode/btnBack", 0.1}, MenuPressDuringFade{"popupSelectMode/btnBack", 0.9},
-                    MenuPressDuringFade{"popupSelectMode/btnHard", 0.3}, MenuPressDuringFade{"popupSelectMode/btnEasy", 0.95}),
+    testing::Values(MenuPressDuringFade{"NORMAL", "popupSelectMode/btnBack", 0.1, 1},
+                    MenuPressDuringFade{"NORMAL", "popupSelectMode/btnBack", 0.9, 1},
+                    MenuPressDuringFade{"NORMAL", "popupSelectMode/btnHard", 0.3, 1},
+                    MenuPressDuringFade{"NORMAL", "popupSelectMode/btnEasy", 0.95, 1},
+                    // The chosen button again, as a child does who sees nothing happen yet.
+                    MenuPressDuringFade{"NORMAL", "popupSelectMode/btnNormal", 0.1, 1},
+                    MenuPressDuringFade{"NORMAL", "popupSelectMode/btnNormal", 0.3, 3},
+                    MenuPressDuringFade{"EASY", "popupSelectMode/btnEasy", 0.1, 3},
+                    // Another mode than NORMAL is kept as well.
+                    MenuPressDuringFade{"EASY", "popupSelectMode/btnHard", 0.3, 1},
+                    MenuPressDuringFade{"EASY", "popupSelectMode/btnBack", 0.9, 1}),
     [](const testing::TestParamInfo<MenuPressDuringFade>& info) {
         std::string name = info.param.button;
         name = name.substr(name.find("/btn") + 4);
-        return name + "At" + std::to_string(static_cast<int>(info.param.secondsAfterTheChoice * 100)) + "Hundredths";
+        return std::string(info.param.chosenMode) + "Then" + name + std::to_string(info.param.presses) + "xAt" +
+               std::to_string(static_cast<int>(info.param.secondsAfterTheChoice * 100)) + "Hundredths";
     });
 
 // Taps every saucer on the field; none may take a shot or touch the countdown.
@@ -110,6 +125,34 @@
     EXPECT_FALSE(sim.state()["allowToFire"].get<bool>());
 }
 
+// Pauses while the fade still covers the field, then goes back to the level.
+void PauseUnderTheFadeAndContinue(SimProcess& sim) {
+    Json s = sim.state();
+    ASSERT_TRUE(Fading(s)) << "the fade ended before the pause was pressed: " << s.dump();
+    ASSERT_EQ(sim.run("click popupInGame/btnPause"), "");
+    s = sim.state();
+    EXPECT_TRUE(simtest::Has(s["popups"], "popupPause")) << s.dump();
+    EXPECT_EQ(s["timeScale"], 0);
+    ASSERT_EQ(sim.run("click popupPause/btnContinue"), "");
+    const auto resumed = [](const Json& st) {
+        return !simtest::Has(st["popups"], "popupPause") && st["timeScale"].get<double>() > 0;
+    };
+    s = simtest::StepUntil(sim, resumed, 2);
+    EXPECT_TRUE(resumed(s)) << "the level did not go on after the pause: " << s.dump();
+}
+
+TEST(FadeThatOpensALevel, PauseStaysLiveUnderTheFadeOutOfAnOrdinaryLevel) {
+    SimProcess sim({"--seed", "4"});
+    Json s = simtest::EnterLevel(sim, 1, 1, "NORMAL");
+    ASSERT_TRUE(Playing(s));
+    simtest::WaitForPopup(sim, "popupInGame", 0.2);
+    PauseUnderTheFadeAndContinue(sim);
+    // The level that went on takes shots once the field shows.
+    s = simtest::StepUntil(sim, [](const Json& st) { return !Fading(st) && simtest::WrongAnswerOnField(st) >= 0; }, 5);
+    ASSERT_EQ(sim.run("answer " + std::to_string(simtest::WrongAnswerOnField(s))), "");
+    EXPECT_FALSE(sim.state()["allowToFire"].get<bool>());
+}
+
 TEST(FadeThatOpensALevel, ABossBoardUnderItsFadeOutTakesNoShotWhilePauseStaysLive) {
     SimProcess sim({"--seed", "1"});
     Json s = simtest::EnterLevel(sim, -1, 5, "EASY");
@@ -122,11 +165,7 @@
     EXPECT_TRUE(s["allowToFire"].get<bool>()) << s.dump();
     EXPECT_EQ(s["boss"]["health"], 13);
 
-    ASSERT_EQ(sim.run("click popupInGame/btnPause"), "");
-    s = sim.state();
-    EXPECT_TRUE(simtest::Has(s["popups"], "popupPause"));
-    EXPECT_EQ(s["timeScale"], 0);
-    ASSERT_EQ(sim.run("click popupPause/btnContinue"), "");
+    PauseUnderTheFadeAndContinue(sim);
     s = simtest::StepUntil(sim, [](const Json& st) { return !Fading(st) && simtest::RightAnswerOnField(st) >= 0; }, 10);
     ASSERT_EQ(sim.run("answer " + std::to_string(simtest::RightAnswerOnField(s))), "");
     EXPECT_FALSE(sim.state()["allowToFire"].get<bool>()) << "the boss's boards take shots once the fade is over";
